The clipboard tests only click in a list whose rows are still the ones in the result store. Two moments go untested: a new run has already cleared or refilled the store while the view still lists the old rows, and the view has caught up with such a run, whether it brought a row or none. Cover left and right clicks in both. A click on a row that is gone should leave empty text, not a new row's text or the previous clipboard content. Once the view has caught up, a click should copy the new row, or empty text if the list is empty.

The suite's cases share one shape: a fresh window on the same table, a sentinel on the clipboard, a click in the list or its header, then a look at the clipboard. The declared cases cover a selected row, no selected row and the header. None of them clicks between a second run's change to the store and the view's learning of it, so the suite says nothing about a click that lands while the list is being replaced.

That moment is real in this program. `ResultStore` can be filled from any thread, while `ResultModel` tells the view about changes in batches on the window's thread. Between a new run's `Clear` and the next `Sync`, the view still lists rows that the store no longer holds. A user who clicks just then clicks a row whose text is gone.

The promised result is already written down. `CodeLookup::CopyText` is documented to return empty text for no row, for a row the view does not show, and for a row of a fill that a newer run has cleared away. `MainWindow::CopySelectedCell` probably goes through it, since it takes only a column and the window owns a `CodeLookup`. So I expect the program to behave correctly already, and the need is for tests that hold it to that promise.

The mistake worth catching is a read by position alone. Such a read would take the selected row's number and ask the store for that row now, which is what `ResultStore::Cell` does. After a refill it would copy a different disease's code with no sign that anything is wrong. `CellOfFill` exists so that a row that is gone is never read as its replacement, and a test through the window checks that this protection reaches the clipboard.

To set up the moment I need a run that is part-way through. `uitest::FillStore` looks tempting, but it makes a whole list the store's content as one run, and I want to stop right after `Clear` in some cases. I therefore take a sink from `Store()->BeginRun()` in a small helper, `StartFill`, which clears the store, appends the requested number of rows and returns the sink still open. The caller then decides whether the run ends.

A real search would be the other way to replace the rows. I decide against it because a search on a worker makes the timing of the click a matter of luck, and Enter in the search box runs to its end before returning. Driving the sink on the test's own thread makes the order fixed. The view learns of the change only through a queued `Sync`, and nothing in the test runs the event loop between the fill and the click.

I still want the test to prove that it is in the right state. Right after `StartFill` it checks that `UpToDate()` is false, so a view that has somehow caught up already fails there with a clear cause. After the click it checks that the selected row is the clicked one. Without that second check, empty text could also come from a click that selected nothing.

The listed row has to be chosen with care. I use B007, because the existing cases already show that it has a name, so empty text cannot be explained by a null name, as it could for A07. The click position is computed before the new run starts, while the old list is intact, and the same point is then used for the click.

In the refilled cases the store must hold a new row at the clicked index, otherwise a read by position would find nothing and the test would pass for the wrong reason. So the helper is asked for `row + 1` rows. If B007 is at index 7, the store gets eight rows, indices 0 to 7, each with the code Z999 and the name 新填入的名称. A left click that reads by position then puts Z999 on the clipboard, and the comparison with empty text fails. A correct copy gives empty text.

The cleared cases ask for zero rows and check something different. There the store is empty and a read by position also finds nothing, but a window that skips the copy when there is no text would leave the sentinel "clipboard before the click" in place. Comparing with an empty `QString` catches that. I also check `hasText()`, as the other cases do, so that empty text is told apart from a clipboard with no text entry at all.

The second test covers the time after the view has caught up. It finishes the run with `RunOutcome::kWhole`, destroys the sink and waits with `uitest::WaitForIdle`. Destroying the sink before the wait matters, because the store also tells its listener when the current run's sink goes away, and I do not want the test to depend on a run that is half ended. The row count must then equal the number of rows that the run appended.

With one new row, a left click on it must give Z999 and a right click must give 新填入的名称. This guards against the opposite mistake, where the window goes on treating the list as stale after the view has moved to the new fill. With no new rows, I click the centre of the viewport. No row is selected there, so both buttons must replace the sentinel with empty text. The existing cases without a selection click in a list that still has one row, so the completely empty list is a separate state.

The supporting changes are small. The file needs the lookup headers for the sink, the store and the run outcome. They already arrive through the model's header, but the test now uses their names directly, so I include them by name. The comment above the class describes what each case does, and it should mention that some cases start a new run first. The new code and name become constants beside the sentinel, since both the helper and the expected values use them.

What I cannot settle from the declarations alone is the exact body of `CopySelectedCell`, so the route through `CopyText` is an inference from the interface and still has to be checked. The sentinel, the existing cases and their checks stay as they are, and no program code changes. If one of the new cases fails, the fault is most likely in how the window picks the fill it reads from, which is exactly what these cases are meant to pin down.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include "lookup/result_sink.h"
+#include "lookup/result_store.h"
+#include "lookup/run_outcome.h"
 #include "suites.h"
 #include "tests/support/temp_dir.h"
 #include "ui/mainwindow.h"
@@ -17,7 +20,8 @@
 #include "ui_fixtures.h"
 
 // Each case gets a fresh window on one table written once per suite, puts kSentinel on the
-// clipboard, clicks in the list or its header, and reads the clipboard back.
+// clipboard, clicks in the list or its header, and reads the clipboard back. Some cases first
+// start a new run on the result store, to click before or after the view learns of it.
 class ClipboardTest : public QObject {
   Q_OBJECT
 
@@ -29,11 +33,16 @@
   void clickCopiesTheSelectedRow();
   void clickWithNothingSelectedEmptiesTheClipboard_data();
   void clickWithNothingSelectedEmptiesTheClipboard();
+  void clickOnAReplacedRowEmptiesTheClipboard_data();
+  void clickOnAReplacedRowEmptiesTheClipboard();
+  void clickAfterANewRunCopiesWhatItListed_data();
+  void clickAfterANewRunCopiesWhatItListed();
   void headerClickCopiesNothing();
 
  private:
   int RowOf(const QString& code) const;
   QPoint CellCentre(int row, int column) const;
+  std::unique_ptr<lookup::ResultSink> StartFill(int rows) const;
 
   TempDir dir_;
   std::string path_;
@@ -43,6 +52,10 @@
 // init sets this before every case, so a clipboard still holding it shows that no click copied
 // anything.
 const QString kSentinel = QStringLiteral("clipboard before the click");
+
+// The texts of every row that StartFill appends.
+const QString kNewCode = QStringLiteral("Z999");
+const QString kNewName = QStringLiteral("新填入的名称");
 
 void ClipboardTest::initTestCase() {
   // Runs once for the suite; every case's window opens this same file, which dir_ keeps alive
@@ -82,6 +95,19 @@
   // scrolling first brings the cell into view.
   list->scrollTo(index);
   return list->visualRect(index).center();
+}
+
+// Starts a run that clears the store and appends the given number of rows, and returns it
+// unfinished. The view learns of it only once the event loop runs.
+std::unique_ptr<lookup::ResultSink> ClipboardTest::StartFill(int rows) const {
+  std::unique_ptr<lookup::ResultSink> run = window_->Results()->Store()->BeginRun();
+  run->Clear();
+  for (int i = 0; i < rows; ++i) {
+    const int row = run->AppendRow();
+    run->SetCellText(row, lookup::kCodeColumn, uitest::G(kNewCode));
+    run->SetCellText(row, lookup::kNameColumn, uitest::G(kNewName));
+  }
+  return run;
 }
 
 void ClipboardTest::clickCopiesTheSelectedRow_data() {
@@ -173,6 +199,65 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void ClipboardTest::clickOnAReplacedRowEmptiesTheClipboard_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("refilled");  // else the new run has only cleared the store
+  QTest::newRow("left, store cleared") << Qt::LeftButton << false;
+  QTest::newRow("right, store cleared") << Qt::RightButton << false;
+  QTest::newRow("left, store refilled") << Qt::LeftButton << true;
+  QTest::newRow("right, store refilled") << Qt::RightButton << true;
+}
+
+void ClipboardTest::clickOnAReplacedRowEmptiesTheClipboard() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, refilled);
+  // B007 has a code and a name, so empty text cannot be what the listed row itself held.
+  const int row = RowOf(QStringLiteral("B007"));
+  QVERIFY(row >= 0);
+  const QPoint cell = CellCentre(row, 0);
+
+  // A refill reaches the clicked row, so a copy that went by position alone would find a new row.
+  const std::unique_ptr<lookup::ResultSink> run = StartFill(refilled ? row + 1 : 0);
+  // No event loop runs between the fill and the click: the view still lists the old rows.
+  QVERIFY(!window_->Results()->UpToDate());
+  ui::ResultView* list = window_->ResultList();
+  QTest::mouseClick(list->viewport(), button, {}, cell);
+  QCOMPARE(list->SelectedRow(), std::optional<int>(row));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data && data->hasText());
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void ClipboardTest::clickAfterANewRunCopiesWhatItListed_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<int>("new_rows");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("left, one new row") << Qt::LeftButton << 1 << kNewCode;
+  QTest::newRow("right, one new row") << Qt::RightButton << 1 << kNewName;
+  QTest::newRow("left, empty list") << Qt::LeftButton << 0 << QString();
+  QTest::newRow("right, empty list") << Qt::RightButton << 0 << QString();
+}
+
+void ClipboardTest::clickAfterANewRunCopiesWhatItListed() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(int, new_rows);
+  QFETCH(QString, expected);
+  std::unique_ptr<lookup::ResultSink> run = StartFill(new_rows);
+  run->Finish(lookup::RunOutcome::kWhole);
+  run.reset();
+  QVERIFY(uitest::WaitForIdle(*window_));
+  QCOMPARE(window_->Results()->rowCount(), new_rows);
+
+  ui::ResultView* list = window_->ResultList();
+  // An empty list has no cell to aim at; any point of its viewport will do.
+  const QPoint at = new_rows > 0 ? CellCentre(0, 0) : list->viewport()->rect().center();
+  QTest::mouseClick(list->viewport(), button, {}, at);
+  QCOMPARE(list->SelectedRow().has_value(), new_rows > 0);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data && data->hasText());
+  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
 void ClipboardTest::headerClickCopiesNothing() {
   ui::ResultView* list = window_->ResultList();
   list->selectRow(2);
